The simulated-session tests accept a delivery by its size alone: once at least as many bytes have arrived as the stream holds, the transfer counts as complete. A feed with a damaged, swapped or repeated record of the right total length passes that step, and the fault shows up later, if at all, as a puzzling model or database mismatch. When the run itself fails, the test only says false. Please have both sessions confirm that what arrived is exactly what was sent, and have a failed run explain itself: the server did not start, too little arrived, or which line differs.

Run currently takes the stream's size and keeps one number, received, to which the LinesReceived handler adds the length of each delivery. The wait ends when that number reaches streamSize, and Run returns the outcome as a bool. The content of the lines is never looked at here, so the return value means only that enough bytes came through. A server that fails to start gives the same plain false as a transfer that stalls.

A small example shows the gap. Suppose the stream is "$A\r\n$B\r\n", which is 8 bytes, and the connection delivers "$A\r\n$C\r\n", also 8 bytes. The present comparison is 8 >= 8, so Run returns true. If the delivery is "$A\r\n$B\r\n$B\r\n" instead, 12 >= 8 holds as well, and a repeated record is accepted. The later checks on the model may catch either fault, but they would point at the decoder when the transport is at fault.

Both tests already hold the whole stream in a string, because they build it with generateAll and pass only its size. Handing Run the string itself costs nothing, and the handler can append the received lines to a QByteArray instead of counting them. The wait condition keeps its meaning, since it compares the array's size with the stream's size. After that, a byte-for-byte comparison is possible. It should hold for a sound connection: the server is given the same options as the reference generator, the generator is deterministic, and the input thread declares that LinesReceived carries the received lines with their CR LF in arrival order.

I considered comparing only the first stream.size() bytes, which would tolerate a surplus just as >= does today. I prefer full equality, because a surplus is a repeated or invented record, and that is one of the faults worth catching. I also considered cutting both sides up with Records and comparing the maps, but Records groups by letter, so the order between records of different letters would be lost, and it skips lines that do not start with '$'. Comparing the raw text has neither weakness.

For the explanation I let Run return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call sites change only in their last argument, and the message is printed with the failure. There are three causes: the server did not start, with its errorString; fewer bytes arrived than were sent, with both counts; or the text differs, with the line number and both versions of that line. The lines go through PrintToString, because the feed's field separator is the single byte 0xA6, which would otherwise probably print as garbage.

With the first example, the new comparison finds the mismatch at offset 5. One newline precedes it, so the message names line 2, sent as "$B" and received as "$C". With the repeated record, the mismatch lies at the end of the sent text, so the message names line 3, sent as an empty string and received as "$B". LineAt therefore has to accept an offset at or past the end of its text. If only "$A\r\n" arrives, the wait fails and the message says that 4 of 8 bytes arrived.

The order of work inside Run should stay as it is. The verdict comes after CommitSessionDatabase, in the place where all is returned now, so the waiting input is still drained and committed first. The handler is connected with receiver as its context object, which is created in Run, so it runs on the same thread as the wait condition, and the array needs no lock. The memory cost is one more copy or two of a short session's text.

The two existing tests are the right place to pin this down, since one is paced at 20 times real time and the other is sent with speed 0. Both then require the exact stream before any check of the model begins. The comment above Run also has to change, because it promises only that everything arrived.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
     return out;
 }
 
+// The line of `text` that holds the byte at `at`, without its CR LF; empty past the end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether the text received is the stream sent, byte for byte; a failure
+// names the first line that differs.
+::testing::AssertionResult SameStream(const std::string& sent, const std::string& received)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const size_t at = size_t(differ.first - sent.begin());
+    return ::testing::AssertionFailure()
+        << "line " << std::count(sent.begin(), differ.first, '\n') + 1
+        << " was sent as " << ::testing::PrintToString(LineAt(sent, at))
+        << " and received as " << ::testing::PrintToString(LineAt(received, at));
+}
+
 double Num(const std::string& text)
 {
     return std::stod(text);
@@ -87,13 +112,15 @@
     }
 
     // Serves the session paced at `speed` times real time and decodes it as it
-    // arrives, the way the 125 ms timer would; true when all of it arrived.
-    bool Run(const GeneratorOptions& options, double speed, size_t streamSize)
+    // arrives, the way the 125 ms timer would; succeeds when exactly `stream`
+    // arrived, and otherwise says what went wrong.
+    ::testing::AssertionResult Run(const GeneratorOptions& options, double speed, const std::string& stream)
     {
         FeedServer server;
         server.setGenerator(options, speed);
         if (!server.start())
-            return false;
+            return ::testing::AssertionFailure()
+                << "the server did not start: " << server.errorString().toStdString();
         TInputThread thread;
         thread.SetPrimary(QStringLiteral("127.0.0.1"), QString::number(server.port()));
         thread.PassIntervalMs = 20;
@@ -101,22 +128,25 @@
         thread.IdleTimeout = 100;
         TFeedProcessor processor(gear);
         processor.SetInputThread(&thread);
-        qsizetype received = 0;
+        QByteArray received;
         QObject receiver;
         QObject::connect(&thread, &TInputThread::LinesReceived, &receiver,
-                         [&received](const QByteArray& lines) { received += lines.size(); });
+                         [&received](const QByteArray& lines) { received += lines; });
         thread.Resume();
         const bool all = WaitFor(
             [&] {
                 processor.ProcessInputTimer();
-                return received >= qsizetype(streamSize);
+                return received.size() >= qsizetype(stream.size());
             },
             60000);
         thread.Stop();
         for (int i = 0; i < 100000 && InputBuffer.size() >= 5; ++i)
             processor.ProcessInput();
         CommitSessionDatabase();
-        return all;
+        if (!all)
+            return ::testing::AssertionFailure()
+                << received.size() << " of " << stream.size() << " bytes arrived";
+        return SameStream(stream, received.toStdString());
     }
 
     const TCompetitorInfo* Car(const std::string& number)
@@ -146,7 +176,7 @@
     ASSERT_GT(records.at('P').size(), 1000u);
 
     LogTelemetry = true;
-    ASSERT_TRUE(Run(options, 20.0, stream.size()));
+    ASSERT_TRUE(Run(options, 20.0, stream));
 
     std::map<std::string, int64_t> perCar;
     std::map<std::string, const Fields*> last;
@@ -222,7 +252,7 @@
     const GroundTruth& truth = reference.truth();
     ASSERT_GT(records.at('Q').size(), 20u);
 
-    ASSERT_TRUE(Run(options, 0, stream.size()));
+    ASSERT_TRUE(Run(options, 0, stream));
     EXPECT_EQ(LiveSessionInfo.RunType, QStringLiteral("Q"));
 
     std::map<std::string, const Fields*> last;
